The end-to-end tests of this card route only ever approve in one payment, and the cancel they send is always for a one-payment approval of the terminal's own day. An instalment purchase, or a cancel of the previous day's approval, could lose its months or go out as the wrong request kind between the dialog state and the host request, and no route test would notice. Please cover both through the whole route: the months sent and recorded for an approval, and the request kind and months sent for a cancel. Existing tests should keep their present inputs.

The fixture has two helpers that start a transaction, and both are fixed to the simplest case. `approve` takes only an amount. It reads the card, presses the approve button and never touches `Edit5`, the months field, which `CardState` initialises to "00". `cancelOf` takes nothing and writes "20261217153045" as the approval date and "00" as the months. A test that wants anything else has to change the state by hand, and for an approval it cannot do even that, because the helper presses the button before it returns.

This matters because months and day decide what the host is asked to do. The request carries the months as two characters, and a cancel has one kind for the approval's own day, "D2= 44", and another for later days, "D4= 44". `KiccCancelRequest` receives the current date as a parameter, so a direct call to it says nothing about the date the route passes. In the same way, `KiccApprovalRequest` receives the months as an integer, so a direct call does not show that the text in `Edit5` arrives there.

I give the helpers optional parameters instead of writing the setup out again in each new test. `approve` gets a months argument that defaults to "00", and `cancelOf` gets an approval date and months whose defaults are the values it writes today. A call such as `approve("15,000")` then produces the same state as before, so the tests that already use the helpers keep their inputs. The alternative is a second pair of helpers, but they would repeat the card read and the track setup for the sake of one or two fields.

The place where `approve` sets the months needs some care. `CardRead` answers `ReadFocus::Edit5`, which means the cashier keys the months after the card has been read. I therefore assign `Edit5` between the read and `ApproveButton`. Setting it before the read would depend on `CardRead` leaving the field alone, which is a separate question and not what these tests are about.

To look at the sent bytes I need two offsets. Before the months come the six-character head, eight characters of terminal number, the three blanks and "A", the 37-character track and four blanks, which makes 59. The amount follows two characters later, at 61, and is nine characters wide. I name these `kMonthsAt` and `kAmountAt`, because three tests use the first and two use the second. The capture stars the card number in place, so the offsets still hold in the captured text.

With an amount of "150,000" and months "03", the present helper cannot express the request at all: `Edit5` stays "00" and the request would carry two blanks at offset 59. With the new argument the request should carry "03" at 59 and "150000" followed by three blanks at 61, and the `W_VAN` row should hold "03" in `MONTHDIV`. I run "12" as well, so that a number with two significant digits is covered beside one with a leading zero. The recorded value matters as much as the sent one, because a later cancel takes its months from that row.

For the cancel I use four combinations: approved today or the day before, each in one payment and in instalments. The fixture's clock and sale date both stand on 17 December 2026. A date of "20261217090000" with "00" should give "D2= 44" and blank months, and "20261216235959" with "00" should give "D4= 44" with the same blanks. The second is only hours away from the test's present time, so it shows that the calendar day decides and not the elapsed time. The instalment cases expect "03" on the same day and "12" on the later one.

The existing test without a pad already checks the length, the head and the starred card number of its request, but not what follows the track. I add the months and the amount there. For "15,000" in one payment these are two blanks at 59 and "15000" followed by four blanks at 61. This gives the one-payment counterpart of the instalment test without another approval, which takes about a second when no pad is fitted.

Both new tests loop over their cases, and the capture file is appended to, so each pass must clear it first. Otherwise the request of the first case could be read again for the next one. The approval loop also empties `W_VAN`, so that exactly one row is expected each time. I assert the length of 307 before taking substrings, because a missing request would otherwise end in an out-of-range exception instead of a readable failure.

I leave the approval number and date inside the cancel request out of these checks. Their exact bytes belong to a test of the layout, and the head already shows which day the route compared. I also do not move the clock past midnight: whether the route takes its day from the clock or from the sale date would have to be checked first, and changing only the approval date gives the same answer either way.

@@ -33,6 +33,8 @@
 const QString kTrack = QStringLiteral("9410123456789012=2812101123456789012");
 const std::string kStoredTrack = "9410123456789012=2812";
 const std::string kPad = "KICC_PAD_SCENARIO";
+// Where a card request carries its months (2) and its amount (9).
+constexpr std::size_t kMonthsAt = 59, kAmountAt = 61;
 
 std::string sp(std::size_t n) {
     return std::string(n, ' ');
@@ -127,24 +129,27 @@
         qplatform::SystemClock::install(nullptr);
         RouteTerminal::TearDown();
     }
-    CardState approve(const QString& amount) {
+    // The months are keyed once the card is read, as in the dialog.
+    CardState approve(const QString& amount, const QString& months = "00") {
         CardState d;
         d.BillNo = "Z012612170001";
         d.Edit1 = kTrack;
         d.Edit2 = amount;
         LastTrack.clear();
         EXPECT_EQ(CardRead(d, false), ReadFocus::Edit5);
+        d.Edit5 = months;
         EXPECT_TRUE(ApproveButton(d));
         return d;
     }
-    CancelState cancelOf() {
+    CancelState cancelOf(const QString& apprDate = "20261217153045",
+                         const QString& months = "00") {
         CancelState d;
         d.CardTrack = QString::fromStdString(pad(kStoredTrack, 37));
         d.CancelTrack = d.CardTrack;
         d.CancelAmount = "000020000";
         d.CancelApprNo = "12345678";
-        d.CancelApprDate = "20261217153045";
-        d.CancelMonths = "00";
+        d.CancelApprDate = apprDate;
+        d.CancelMonths = months;
         return d;
     }
     // The calls after the given one, without the port opening of the
@@ -293,6 +298,8 @@
     EXPECT_EQ(sent.size(), 307u);
     EXPECT_EQ(sent.substr(0, 18), "D1= 4412345678   A");
     EXPECT_EQ(sent.substr(18, 16), "94101234********");
+    EXPECT_EQ(sent.substr(kMonthsAt, 2), "  ");  // one payment
+    EXPECT_EQ(sent.substr(kAmountAt, 9), pad("15000", 9));
     const auto r = rows("SELECT * FROM W_VAN");
     ASSERT_EQ(r.size(), 1);
     const QVariantMap expected = {
@@ -321,6 +328,50 @@
     EXPECT_EQ(d.ReplySaleDate, "20261217153045");
     EXPECT_EQ(d.approvals.size(), 1);
     EXPECT_TRUE(ApprovalJournal::instance().pending().isEmpty());
+}
+
+TEST_F(KiccRouteTest, AnInstalmentApprovalSendsAndRecordsItsMonths) {
+    for (const char* months : {"03", "12"}) {
+        SCOPED_TRACE(months);
+        StoreDb().execute("DELETE FROM W_VAN");
+        clearCaptured(kPad);
+        const CardState d = approve("150,000", months);
+        EXPECT_EQ(d.approvals.size(), 1) << notices.join("|").toStdString();
+        const std::string sent = requestSent();
+        ASSERT_EQ(sent.size(), 307u);
+        EXPECT_EQ(sent.substr(0, 6), "D1= 44");
+        EXPECT_EQ(sent.substr(kMonthsAt, 2), months);
+        EXPECT_EQ(sent.substr(kAmountAt, 9), pad("150000", 9));
+        const auto r = rows("SELECT MONTHDIV FROM W_VAN");
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0]["MONTHDIV"].toString(), months);
+    }
+}
+
+// The approval's day picks the request kind; its months go along.
+TEST_F(KiccRouteTest, ACancelFollowsTheApprovalsDayAndMonths) {
+    struct Case {
+        const char* name;
+        const char* apprDate;
+        const char* months;
+        const char* kind;
+        const char* sentMonths;
+    } cases[] = {
+        {"today", "20261217090000", "00", "D2= 44", "  "},
+        {"today in 3 months", "20261217090000", "03", "D2= 44", "03"},
+        {"the day before", "20261216235959", "00", "D4= 44", "  "},
+        {"the day before in 12 months", "20261216235959", "12", "D4= 44", "12"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        clearCaptured(kPad);
+        CancelState c = cancelOf(k.apprDate, k.months);
+        EXPECT_EQ(CancelApproval(c), 1) << notices.join("|").toStdString();
+        const std::string sent = requestSent();
+        ASSERT_EQ(sent.size(), 307u);
+        EXPECT_EQ(sent.substr(0, 6), k.kind);
+        EXPECT_EQ(sent.substr(kMonthsAt, 2), k.sentMonths);
+    }
 }
 
 TEST_F(KiccRouteTest, TheFormStepsThroughItsTimersAndCaptions) {
